When the middleware program started for the tests fails, there is little to diagnose it with. If it never says where it listens, `erro()` repeats only what the program printed, often nothing. If it does not stop cleanly on SIGTERM, `Para` just returns false. The log that would explain either case sits in a temporary folder that is removed afterwards.

Have both failures say how the program stands and show the end of its log. Also let someone set `VENDAS_TESTE_GUARDA_PASTA=1` to keep that folder, with its path printed on standard error. What `Para` returns must not change.

The constructor decides whether the start worked by reading the port out of `saida`. When `porta_` is 0 or less, it sets `erro_` to "o middleware não disse onde escuta: " followed by `saida`. That is the whole explanation a failed test gets. A program that refuses its settings probably prints nothing on standard output, so the message ends at the colon and does not even say whether the process is still alive.

The useful evidence is elsewhere. `arquivoLog_` points to `middleware.log` inside `pasta_`, and `pasta_` is a `QTemporaryDir`, which deletes its folder when the object is destroyed. By the time someone reads the failed check, the settings file and the log are both gone. `Para` has a similar problem: it folds a timeout, a non-zero exit code and a crash into one false, and the destructor discards even that result once it has killed the process.

So I want two things: the failure text should carry the evidence itself, and the folder should survive when somebody asks for it. The first covers the common case with no preparation, including a run on a build machine where nobody can look into the temporary folder afterwards. The second is for when a few log lines are not enough and the settings file or the full log is needed.

For the text I need two small pieces. `Situacao` turns the `QProcess` state into words: still running, ended by a signal, or ended with a given exit code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. `FimDoLog` takes the log text and returns its last `kLinhasLog` lines, 20 of them, indented under a heading, or says that the log is empty. A log of 25 non-empty lines gives lines 6 to 25, and one of 3 lines comes out whole.

Take a program that prints nothing, writes one log line "chave ausente" and exits with code 1. Today `erro_` is "o middleware não disse onde escuta: " and nothing more. With the change the same beginning is followed by "o programa terminou com o código 1", then "fim do log:" and the indented line "chave ausente". I keep the opening words as they are, so anything that searches for them still finds them. The captured output is trimmed, since it may end in a newline that would leave a blank line in the middle of the message.

There is a small race in that branch. A program can print a line without an address and still be on its way out when the constructor reaches this test, and `Situacao` would then report it as running. I therefore give it up to one second to finish before composing the message. If it has already ended, `waitForFinished` returns at once, and a successful start does not enter the branch at all. The cost is at most one extra second on a start that has already failed.

For stopping, I put the report in `Para` rather than in the destructor. The destructor already calls `Para`, so it gets the report for free, and a test that calls `Para` directly gets it too. Had I reported only from the destructor, a program that exits with code 3 after an explicit `Para` would already be `NotRunning` at destruction and the reason would be lost. With esperaMs at 20000 and exit code 3, `Para` returns false silently today. It will still return false, but standard error will say that the middleware did not stop as it should, with the wait of 20000 ms, the code 3 and the end of the log.

The boolean must keep its exact meaning. Both paths of `Para` test for a normal exit with code 0, so I move that condition into `SaiuBem` and use it in both. A process that is not running when `Para` is called is still answered at once, without a report. A process still running after the wait is described as running, because the report is written before the destructor reaches `kill`.

`erro_` cannot carry the stop failure. `ok()` is defined by `erro_` being empty, and a stop problem should not rewrite whether the start worked. I write to standard error instead, through `Avisa`, encoded as UTF-8 because the texts have accents. A test that deliberately gives `Para` a very short wait would see an extra message, but its result would not change.

`log()` needs a small correction to support this. It ignores the result of `open` and reads anyway, which on a missing file yields an empty string plus a Qt warning about a device that is not open. Until now that hardly mattered, but a program that dies before creating its log is exactly the case the new message serves. Returning an empty string when `open` fails gives the same value without the stray warning, and `FimDoLog` then says "log vazio".

Keeping the folder is a matter of `setAutoRemove`, read from the environment variable just before the files are named. I prefer an environment variable to a constructor argument, because the person investigating should not have to alter and rebuild a test, and the class interface stays as it is. Unset, 0 or a text that is not a number means the folder is removed as today. The destructor prints the path when `autoRemove()` is false, so the folder's own state is the only record needed. When the databases are not available, the constructor returns before that point, so no empty folder is kept or announced.

A test could start the program with an `extra` that makes it refuse its settings, then check that `erro()` keeps its opening words and also contains "o programa terminou". Another could set the variable, destroy the object and check that the folder still holds `middleware.ini`, cleaning it up afterwards. It is also worth pinning that `Para` still returns true for a clean stop. The log excerpt should be safe to print, since by its design the middleware does not log passwords, secrets or row values.

@@ -4,11 +4,48 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 
 namespace vendas::teste {
 
 namespace {
+
+// Lines of the log that go with the message of a failure.
+constexpr int kLinhasLog = 20;
+
+// Ended by itself or at our request, with code 0.
+bool SaiuBem(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the program stands, for the message of a failure.
+QString Situacao(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("o programa continua em execução");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o programa terminou por um sinal");
+    return QStringLiteral("o programa terminou com o código %1").arg(p.exitCode());
+}
+
+// The last lines of a log, indented under a heading of their own.
+QString FimDoLog(const QString& log)
+{
+    const QStringList linhas = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return QStringLiteral("log vazio");
+    const auto primeira = linhas.size() > kLinhasLog ? linhas.size() - kLinhasLog : 0;
+    return QStringLiteral("fim do log:\n  ") + linhas.mid(primeira).join(QStringLiteral("\n  "));
+}
+
+// To standard error, beside the output of the test that was running.
+void Avisa(const QString& texto)
+{
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+}
 
 // "VmRSS:    12345 kB" -> 12345.
 qint64 CampoStatus(qint64 pid, const char* campo)
@@ -42,6 +79,9 @@
         erro_ = Bancos::instancia().erro();
         return;
     }
+    // VENDAS_TESTE_GUARDA_PASTA=1 leaves the folder (settings, log, locks) for a look afterwards;
+    // the destructor tells where it is.
+    pasta_.setAutoRemove(qEnvironmentVariableIntValue("VENDAS_TESTE_GUARDA_PASTA") == 0);
     arquivoLog_ = pasta_.filePath(QStringLiteral("middleware.log"));
     const QString ini = pasta_.filePath(QStringLiteral("middleware.ini"));
     QFile f(ini);
@@ -67,8 +107,11 @@
         saida += QString::fromUtf8(processo_.readAllStandardOutput());
     }
     porta_ = saida.section(QStringLiteral("127.0.0.1:"), 1).section(QLatin1Char('/'), 0, 0).toInt();
-    if (porta_ <= 0)
-        erro_ = QStringLiteral("o middleware não disse onde escuta: %1").arg(saida);
+    if (porta_ <= 0) {
+        processo_.waitForFinished(1000); // it may be on its way out: its code and whole log then
+        erro_ = QStringLiteral("o middleware não disse onde escuta: %1\n%2\n%3")
+                    .arg(saida.trimmed(), Situacao(processo_), FimDoLog(log()));
+    }
 }
 
 ProcessoMiddleware::~ProcessoMiddleware()
@@ -77,6 +120,8 @@
         processo_.kill();
         processo_.waitForFinished(5000);
     }
+    if (!pasta_.autoRemove())
+        Avisa(QStringLiteral("pasta do middleware guardada em %1").arg(pasta_.path()));
 }
 
 QString ProcessoMiddleware::url(const QByteArray& caminho) const
@@ -97,17 +142,21 @@
 QString ProcessoMiddleware::log() const
 {
     QFile f(arquivoLog_);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {}; // the program ended before it made its log
     return QString::fromUtf8(f.readAll());
 }
 
 bool ProcessoMiddleware::Para(int esperaMs)
 {
     if (processo_.state() == QProcess::NotRunning)
-        return processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == 0;
+        return SaiuBem(processo_);
     processo_.terminate();
-    return processo_.waitForFinished(esperaMs) && processo_.exitStatus() == QProcess::NormalExit
-        && processo_.exitCode() == 0;
+    if (processo_.waitForFinished(esperaMs) && SaiuBem(processo_))
+        return true;
+    Avisa(QStringLiteral("o middleware não parou como devia (espera de %1 ms)\n%2\n%3")
+              .arg(QString::number(esperaMs), Situacao(processo_), FimDoLog(log())));
+    return false;
 }
 
 } // namespace vendas::teste
